MapsEveryKindOfErrorToItsKey promises more than it checks for the stores' refusals. A refused snippet or template is represented by duplicateTrigger alone, and a refused per-application writing style by limitReached alone. If another refusal lost its message key or got a neighbour's, the user would read the wrong explanation and no test here would fail. Please have the desktop tests pin the message key of every CustomTextError kind and every AppStyleError kind, each written out in full. The existing checks stay as they are, and the program's behaviour does not change.

The test is called MapsEveryKindOfErrorToItsKey, but for the two store errors its table holds one sample each. CustomTextError appears with Kind::duplicateTrigger, expected to give err.custom.duplicateTrigger. AppStyleError appears with Kind::limitReached, expected to give err.appstyle.limitReached. CustomTextError has thirteen kinds and AppStyleError has four, so fifteen refusals have no expectation in that table.

This matters because these kinds are the whole content of the refusal. A user whose template name is too long and a user whose trigger is too weak need different explanations, and the key is what selects the explanation. If userMessageKey gave one of the untested kinds the generic key, or the key of the kind next to it, the two sampled rows would still hold and the suite would stay green.

Two inputs show the gap. For CustomTextError(Kind::badText), the present table has no row, so an answer of err.generic would go unnoticed. With the new rows the expected key is err.custom.badText, and any other answer fails. For AppStyleError(Kind::invalidStyle) it is the same: nothing is expected today, and err.appstyle.invalidStyle is expected afterwards. The program's answers do not change in either case; only the tests' knowledge of them does.

The expected keys have a firm basis for the snippet and template store. CustomTextError is documented as being shown as "err.custom." followed by the case name, so all thirteen keys follow directly. For AppStyleError the documentation gives the four case names, and the existing limitReached row gives the "err.appstyle." prefix. The mapping is therefore probably the prefix plus the case name for the other three kinds too, and I write those keys on that reading.

I could add the missing refusals to the existing table, but I prefer not to. That table holds an exception_ptr in each row because it mixes unrelated types, so each store error needs its full make_exception_ptr wrapping and takes two lines. Fifteen more of those would bury the API status and code rows, which are the part of the table that needs careful reading. A list of plain kind and key pairs is shorter, and a missing kind is easier to spot when the list follows the order of the enum.

So I use a small struct template that pairs an error's Kind with its key, and one function template that checks a list of such pairs. Both error classes have a nested Kind and a constructor taking it, so the same function serves both. It still wraps each error with std::make_exception_ptr before calling userMessageKey, because that is the form in which the function receives errors. The test therefore goes through the real entry point and not through a shortcut on the error class.

I also decide against building the expected keys from messageKey() or toString(). Those functions are probably what the mapping itself relies on, so a misspelt case name would appear on both sides of the comparison and pass. Written-out literals cost a line per kind, but they pin the actual strings that the message table is looked up by. They also make a renamed case visible as a failing row, which is right, because a renamed case needs its message renamed as well.

The accountChanged kinds deserve attention. Both stores have one, and the service has its own account_changed code, so it would be easy to fold them all into a single key by accident. The new rows expect err.custom.accountChanged and err.appstyle.accountChanged, which keeps the two stores apart. limitReached also exists in both classes, and its two keys differ only in the prefix, so both rows are needed there as well.

I check only the keys for these kinds and make no claim about their localized text. Whether each key has an entry in the message table is a separate question that still has to be checked, and a failure there would point at the translations and not at the mapping. The two sampled rows stay in the old table, so whatever that test does with them continues. A comment beside them says that they are samples and that the full lists follow, so that nobody later takes them for the complete coverage.

The remaining changes are small. The new code uses std::string, std::vector and std::make_exception_ptr directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment of the file mentions the error-to-message mapping in general, and I extend it to say that the stores' refusals are covered kind by kind. When a check fails, EXPECT_EQ prints the expected key, which names the kind, so the loop needs no extra message. A kind added to either enum later still needs its row written by hand.

@@ -1,5 +1,6 @@
 // The desktop layer's pure rules: offsets between the bus's code points and UTF-16 units, the
-// target check, terminal windows and the error-to-message mapping.
+// target check, terminal windows and the error-to-message mapping, which is checked kind by kind
+// for the refusals of the stores.
 
 #include "desktop/FocusedElement.hpp"
 #include "desktop/GuardedDelivery.hpp"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dovra {
 namespace {
@@ -82,6 +86,23 @@
     EXPECT_FALSE(isTerminalWindowClass(""));
 }
 
+// A refusal by its kind, and the key that must explain it. Error is a class with a nested Kind,
+// such as CustomTextError.
+template <typename Error>
+struct Refusal {
+    typename Error::Kind kind;
+    std::string key;
+};
+
+// Checks each refusal in the form userMessageKey receives it, inside an exception_ptr. The keys
+// are written out by the caller, so a misspelt case name cannot agree with itself.
+template <typename Error>
+void expectRefusalKeys(const std::vector<Refusal<Error>>& refusals) {
+    for (const Refusal<Error>& refusal : refusals) {
+        EXPECT_EQ(userMessageKey(std::make_exception_ptr(Error(refusal.kind))), refusal.key);
+    }
+}
+
 TEST(UserMessageTest, MapsEveryKindOfErrorToItsKey) {
     struct Case {
         // An exception_ptr lets one table hold unrelated types, even a thrown int and a null
@@ -106,6 +127,7 @@
         {std::make_exception_ptr(APIError(0, "recorder")), "err.recorder"},
         {std::make_exception_ptr(APIError(0, "sync_busy")), "err.busy"},
         {std::make_exception_ptr(APIError(0, "network")), "err.network"},
+        // One sample of each store's refusals; the tests after this one list all their kinds.
         {std::make_exception_ptr(CustomTextError(CustomTextError::Kind::duplicateTrigger)),
          "err.custom.duplicateTrigger"},
         {std::make_exception_ptr(AppStyleError(AppStyleError::Kind::limitReached)),
@@ -134,5 +156,36 @@
     }
 }
 
+// The kinds stand in the order of the enum, so a missing one is easy to spot.
+TEST(UserMessageTest, MapsEveryCustomTextRefusalToItsOwnKey) {
+    using Kind = CustomTextError::Kind;
+    expectRefusalKeys<CustomTextError>({
+        {Kind::accountChanged, "err.custom.accountChanged"},
+        {Kind::notFound, "err.custom.notFound"},
+        {Kind::duplicateName, "err.custom.duplicateName"},
+        {Kind::duplicateTrigger, "err.custom.duplicateTrigger"},
+        {Kind::limitReached, "err.custom.limitReached"},
+        {Kind::emptyName, "err.custom.emptyName"},
+        {Kind::badName, "err.custom.badName"},
+        {Kind::nameTooLong, "err.custom.nameTooLong"},
+        {Kind::triggerWeak, "err.custom.triggerWeak"},
+        {Kind::triggerTooLong, "err.custom.triggerTooLong"},
+        {Kind::emptyText, "err.custom.emptyText"},
+        {Kind::textTooLong, "err.custom.textTooLong"},
+        {Kind::badText, "err.custom.badText"},
+    });
+}
+
+// accountChanged and limitReached exist in both stores; only the prefix tells their keys apart.
+TEST(UserMessageTest, MapsEveryAppStyleRefusalToItsOwnKey) {
+    using Kind = AppStyleError::Kind;
+    expectRefusalKeys<AppStyleError>({
+        {Kind::invalidApp, "err.appstyle.invalidApp"},
+        {Kind::invalidStyle, "err.appstyle.invalidStyle"},
+        {Kind::accountChanged, "err.appstyle.accountChanged"},
+        {Kind::limitReached, "err.appstyle.limitReached"},
+    });
+}
+
 }  // namespace
 }  // namespace dovra
